When the data file is damaged and has been set aside, but the new file that should replace it cannot be opened, for instance because the disk is full, the start fails with an empty file in the data file's place. A later start can then open that file as a normal database and say nothing about the damage. A start that fails this way should leave the damaged file back under its own name, or else name where it lies.

Once a damaged file has been set aside, `openChecked` calls `createPrivately(path)`, starts `open(path)` and awaits it with nothing around the await. The location `aside` and the text in `damage` reach the caller only through the final `Checked{fresh, aside, *damage}`. If the open throws, both are lost, the new file stays at `path`, and the damaged data stays under its dated name. A full disk makes this realistic, because renaming a file needs almost no space while creating a schema does.

Take `q7.db` with a `q7.db-wal`, set aside as `q7.db.damaged-20250301-090000` and the same name plus `-wal`. Under the present lines a failed open leaves an empty `q7.db` behind. Once there is space again, the next start probably creates the schema in it and returns a `Checked` without a set-aside path, so the user sees an empty history and no explanation. With the new lines, the empty file is deleted, both damaged files get their old names back, and the same `DatabaseException` is rethrown. The next start then meets the damaged file again and can repeat the whole procedure, including the notice.

I considered only adding the dated path to the exception text. That would tell the user once, at the failed start, but the following start would still be silent. Restoring the names keeps the state on disk truthful without a new record of any kind. Adding the path to the text is still the right fallback when the files cannot be moved back, so in that case I throw a `DatabaseException` that contains the damage, the reason the new file failed and the location, and that keeps the original `code()`.

The order inside the restore matters. Everything the failed open may have left at `path`, including `-wal`, `-journal` and `-shm`, has to go first, because a new log beside the old database would describe the wrong file. If one of these cannot be deleted, I stop before touching the damaged files. The main file and its two journals then have to move together, so if one rename fails, the earlier ones are reversed with `moveBack`. Its comment speaks only of a failed set-aside, so it needs wider wording. The `-shm` index is rebuilt from the log, so the set-aside copy can simply be deleted. Deleting the new file is safe only if no second process has started using it, which still has to be checked against how the program limits itself to one instance.

A test has to let renames succeed while writes fail, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `openChecked` throws, that the damaged bytes and their log are back at `path`, and that no dated copy remains. After the limit is lifted, a second call should return a `Checked` with `setAside` filled in. The path where the replacement opens normally should give the same three values as today.

@@ -96,9 +96,30 @@
   tightenPrivateFile(path);
 }
 
-// Puts back what a failed set-aside had already moved.
+// Undoes the moves already made when files that belong together could not
+// all be moved.
 void moveBack(const QList<std::pair<QString, QString>> &moved) {
   for (const auto &[from, to] : moved) QFile::rename(to, from);
+}
+
+// Undoes a whole set-aside: what a failed open left at path is deleted, then
+// the damaged file and its journals take their old names again. False when
+// that cannot be done; they then stay together under the dated name.
+bool putBack(const QString &path, const QString &aside) {
+  // A new log left beside the old file would be read as the old file's own.
+  for (const QString &suffix : {QString(), u"-wal"_s, u"-journal"_s, u"-shm"_s})
+    if (!QFile::remove(path + suffix) && QFileInfo::exists(path + suffix)) return false;
+  QList<std::pair<QString, QString>> moved;
+  for (const QString &suffix : {QString(), u"-wal"_s, u"-journal"_s}) {
+    if (!suffix.isEmpty() && !QFileInfo::exists(aside + suffix)) continue;
+    if (!QFile::rename(aside + suffix, path + suffix)) {
+      moveBack(moved);
+      return false;
+    }
+    moved.append({aside + suffix, path + suffix});
+  }
+  QFile::remove(aside + u"-shm"_s);  // rebuilt from the log
+  return true;
 }
 
 // Renames the file and its journals to a dated name that is still free;
@@ -257,8 +278,18 @@
     throw DatabaseException(u"数据库 "_s + path + u" 坏了（"_s + *damage + u"），也没法挪到一边保留（"_s + *notMoved +
                             u"），为了不丢数据，先不启动。"_s);
   createPrivately(path);
-  QCoro::Task<std::shared_ptr<Database>> reopening = open(path);
-  std::shared_ptr<Database> fresh = co_await reopening;
+  std::shared_ptr<Database> fresh;
+  try {
+    QCoro::Task<std::shared_ptr<Database>> reopening = open(path);
+    fresh = co_await reopening;
+  } catch (const DatabaseException &error) {
+    // An empty file left here would open at a later start as if nothing had
+    // ever been stored, with no word of the damaged one.
+    if (putBack(path, aside)) throw;
+    throw DatabaseException(u"数据库 "_s + path + u" 坏了（"_s + *damage + u"），新的又建不起来（"_s + error.message() +
+                                u"），坏的那份保留在 "_s + aside + u"。"_s,
+                            error.code());
+  }
   co_return Checked{fresh, aside, *damage};
 }
 
